ReminderActionRow still reserves room for buttons that have been hidden. They count towards how many buttons fit on a line and towards the row's minimum width, and they leave a gap where they would stand. With four or more buttons of unequal width, it can also choose an arrangement whose columns are wider than the row, so captions get squeezed.

Explicitly hidden buttons should take no room, unless their size policy keeps their place, and perLine() should reflect that. The row should rearrange when a button is hidden or shown. The chosen arrangement should fit the row whenever more than one button stands on a line.

place() takes its count from m_buttons.size(), so every button ever passed to addButton is measured and given a grid cell, whether or not it is on screen. widestButton does the same when it looks for the widest minimumSizeHint. A button that the card has hidden therefore still uses up width in the decision about how many fit on a line, and it still owns a column that has a stretch of 1.

Take three buttons whose minimum width is 100 each, a room of 220 and a horizontal spacing of 8, with the first button hidden. Today three a line need 316, which is too much, and two a line need 208, so perLine becomes 2. The hidden button gets the first cell, the second button stands beside an empty stretched column, and the third goes alone onto the next line. The two buttons that are on screen need only 208 together and could share one line.

The second weakness is in the fits lambda. It adds up the widths of each line separately, but the buttons go into one QGridLayout, whose columns are common to all the lines. Take widths of 100, 40, 40 and 100 with a room of 160 and the same spacing. At two a line each line needs 148, so fits accepts it. The first column must hold a 100 and so must the second, which makes 208 with the spacing, and the grid has to squeeze the buttons below their minimum widths. With up to three buttons this does not happen, because the last button of a line that is not full spans the rest of it.

Both problems come from measuring something other than what the grid lays out, so I want the measurement to describe the real arrangement. A helper, neededWidth, takes the buttons, the number a line and the spacing. It keeps the widest minimum for each column over all the buttons except the last. It then handles the last one separately, because that one runs from its own column to the end of the line: whatever it needs beyond those columns and the gaps between them is added to the total. When the last line is full, the same arithmetic simply gives the maximum for the last column. For the second example two a line now come to 208, so the row falls back to one a line.

An alternative is to give each line its own horizontal layout, so that 100 beside 40 could stand above 40 beside 100. That would save a line in such cases, but it means creating and destroying nested layouts whenever the arrangement changes, and the columns would no longer align between lines. Keeping the single grid and measuring it correctly is the smaller step.

Deciding which buttons are hidden needs some care. isHidden() alone is wrong here: when addButton reparents a button into a row that is already visible, Qt marks the button hidden until somebody shows it, and it is the layout that queues the show once the widget has been added. If I skipped such a button, it would never enter the grid and never appear. takesRoom therefore also requires WA_WState_ExplicitShowHide, which is the condition the layout itself uses to tell a deliberate hide() from a button that has not been shown yet. It also respects retainSizeWhenHidden, so a caller that asks for a hidden button to keep its place still gets that.

The early return compares only perLine with m_perLine, and that is no longer enough. Hiding one button and showing another can leave the same number a line with different buttons in the cells. I compare the grid's items with the wanted buttons in order as well, since the grid keeps its items in the order in which they were added. This also makes the reset of m_perLine in addButton unnecessary, because a new button that takes room is not yet in the grid and so forces a new arrangement. Repeated calls with nothing changed still return early, which matters because changing the grid posts another layout request.

Hiding and showing a child both invalidate the parent's layout, which leads to a LayoutRequest on the row. The row already asks again what fits when a button is shown again, so I expect no new hook to be needed. If all the buttons are hidden, the return on a count of zero has to go, because it would leave the old cells in place. Without it perLine becomes 0, the grid is emptied, and the division by perLine is never reached because the placement loop has no buttons.

The stretch loop has to change too. It runs up to count, and count can now be smaller than the number of columns used earlier. A column left over from a wider arrangement would keep its stretch of 1 and take room for nothing. Running up to the grid's columnCount() resets every such column to 0.

Tests should pin down the two examples above, with perLine() giving 2 for the first and 1 for the second, and the widths of the buttons checked after the layout has settled. They should also hide and show a button in turn, hide all of them, and add a button to a row that is already visible to see that it appears. A button that is hidden but retains its size should still be counted. The card adds its buttons through addButton exactly as before, and a row of up to three buttons with none of them hidden gets the same number a line as today.

@@ -1,11 +1,50 @@
 #include "reminder_action_row.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVector>
 #include <QtWidgets/QGridLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tv {
+
+namespace {
+
+// A button hidden on purpose takes no room, unless its size policy keeps its place. One that only
+// waits to be shown, having just joined a visible row, does: the grid is what shows it.
+bool takesRoom(const QWidget* button)
+{
+    const bool hidden = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || button->sizePolicy().retainSizeWhenHidden();
+}
+
+// The width the grid needs for the buttons, n a line. The lines share its columns, so a column is
+// as wide as the widest button in it.
+int neededWidth(const QList<QWidget*>& buttons, int n, int spacing)
+{
+    const int last = int(buttons.size()) - 1;
+    QVector<int> columns(n, 0);
+    for (int i = 0; i < last; ++i)
+        columns[i % n] = std::max(columns[i % n], buttons[i]->minimumSizeHint().width());
+    const auto widthFrom = [&](int column) {
+        return std::accumulate(columns.cbegin() + column, columns.cend(), spacing * (n - column - 1));
+    };
+    // The last button has the rest of its line; what it needs past those columns widens them.
+    const int lacking = buttons[last]->minimumSizeHint().width() - widthFrom(last % n);
+    return widthFrom(0) + std::max(0, lacking);
+}
+
+// Whether the grid holds just these buttons, in this order.
+bool holds(const QGridLayout* grid, const QList<QWidget*>& buttons)
+{
+    bool same = grid->count() == int(buttons.size());
+    for (int i = 0; same && i < grid->count(); ++i)
+        same = grid->itemAt(i)->widget() == buttons[i];
+    return same;
+}
+
+} // namespace
 
 ReminderActionRow::ReminderActionRow(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -19,15 +58,16 @@
 {
     button->setParent(this);
     m_buttons << button;
-    m_perLine = 0;
     place();
 }
 
 int ReminderActionRow::widestButton() const
 {
     int widest = 0;
-    for (QWidget* b : m_buttons)
-        widest = std::max(widest, b->minimumSizeHint().width());
+    for (QWidget* b : m_buttons) {
+        if (takesRoom(b))
+            widest = std::max(widest, b->minimumSizeHint().width());
+    }
     return widest;
 }
 
@@ -53,27 +93,20 @@
 
 void ReminderActionRow::place()
 {
-    const int count = int(m_buttons.size());
-    if (count == 0)
-        return;
+    QList<QWidget*> buttons;
+    for (QWidget* b : m_buttons) {
+        if (takesRoom(b))
+            buttons << b;
+    }
+    const int count = int(buttons.size());
     const QMargins margins = m_grid->contentsMargins();
     const int room = width() - margins.left() - margins.right();
     const int spacing = std::max(0, m_grid->horizontalSpacing());
-    // n a line when every line's captions fit side by side; the room past them is shared equally.
-    const auto fits = [&](int n) {
-        for (int first = 0; first < count; first += n) {
-            int needed = 0;
-            for (int i = first; i < std::min(count, first + n); ++i)
-                needed += m_buttons[i]->minimumSizeHint().width() + (i > first ? spacing : 0);
-            if (needed > room)
-                return false;
-        }
-        return true;
-    };
+    // As many a line as the grid's columns have room for; the room past them is shared equally.
     int perLine = count;
-    while (perLine > 1 && !fits(perLine))
+    while (perLine > 1 && neededWidth(buttons, perLine, spacing) > room)
         --perLine;
-    if (perLine == m_perLine)
+    if (perLine == m_perLine && holds(m_grid, buttons))
         return;
     m_perLine = perLine;
     for (QWidget* b : m_buttons)
@@ -83,9 +116,10 @@
         const int column = i % perLine;
         // The last button of a line that is not full takes the rest of it.
         const int span = i == count - 1 ? perLine - column : 1;
-        m_grid->addWidget(m_buttons[i], line, column, 1, span);
+        m_grid->addWidget(buttons[i], line, column, 1, span);
     }
-    for (int column = 0; column < count; ++column)
+    // Columns left from an arrangement with more buttons a line must not take room.
+    for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->setColumnStretch(column, column < perLine ? 1 : 0);
     // More lines are taller: the card's layout learns it.
     updateGeometry();
